The designer canvas lets the user build a selection with Shift, by click or by frame, but these tests only draw selection frames without it, and their mouse helpers have no way to hold a key. A regression that made Shift drop the earlier selection would go unnoticed here. Please cover a Shift+click and a Shift+frame that add items to a selection, a Shift+frame that meets nothing, and a plain click and frame that start afresh. Also check that items picked together move together, that "Annuler" puts them back, and that the lock holds them in place.

The selection test at the end of the file draws two frames backwards and checks which items each one meets. Its comment says that without Shift the new frame replaces the old selection, which implies that Shift does something else, yet the test stops there. The canvas is documented as selecting by click, Shift+click and frame, so Shift is part of its ordinary behaviour and deserves its own checks.

The immediate obstacle is in the fixture. `click` and `drag` both pass `{}` as the modifiers to QTest, so no test can hold a key through them. A test could call `QTest::mousePress` and its companions directly, as a few do for special cases, but every Shift gesture would then repeat the `fromLayout` conversion and the two intermediate moves. An optional last argument, `keys`, defaulting to no modifier, keeps each present call as it is and makes a Shift gesture one line.

`QTest::mouseMove` takes no modifiers, so in `drag` the keys can go only with the press and the release. The canvas probably decides at one of those two moments whether a frame extends the selection, since that is when a gesture begins or takes effect. Passing the same value to both means the test does not depend on which of the two it is.

Selection order needs some care. The frame checks compare `d.state().selection` directly, and a frame yields the numbers in item order. With clicks, the selection may instead follow the order in which the items are picked, and I have no reason to fix that order in a test. A small `selected` helper sorts a copy of the numbers, so picking item 3 and then item 0 reads as 0 and 3 whichever way the list is kept. That needs `<algorithm>` for `std::sort`.

For frames, the natural place is the existing test, because it already ends with items 1 and 3 selected. A frame from 10 : 45 to 30 : 25 crosses the left side of "Bonjour" and stays above the zone below it. Drawn through the present `drag`, it carries no key, so it replaces the selection and leaves item 0 alone. With `Qt::ShiftModifier` passed through, the expected selection is 0, 1 and 3. The coordinates are the same in both cases and only the key differs, so the check tells the two behaviours apart.

Two more frames complete that test. A Shift frame from 400 : 95 to 350 : 60 lies in an empty area, and the three items should stay selected. A canvas that cleared the selection at the press and forgot the key would fail here. Then a plain frame from 10 : 94 to 30 : 60 meets the two-line zone, and the selection becomes item 2 alone. This confirms that a selection built with Shift does not linger once the key is released.

Clicks get a separate test, because they lead on to moving. A plain click at 220 : 60 selects the heading, item 3, and a Shift+click at 50 : 25 brings in item 0. A plain click on item 2, which is not selected at that moment, then starts a new selection. I avoid a plain click on one item of a group, since whether that narrows the selection at once is a separate question. For the same reason I leave out a Shift gesture on an item already selected: it might take the item out again, and I do not want to settle that by guessing.

With items 0 and 2 selected, a drag from 50 : 25 to 70 : 35 starts inside item 0 and travels 20 units across and 10 down. Both rectangles should be translated by exactly that amount, while the others keep theirs. Comparing the whole list of rectangles catches an item that stays behind as well as one that is carried along by mistake. The "Annuler" entry must then be enabled, and triggering it must give back the initial list, so the group move counts as one step.

The lock belongs in the same test, because the canvas promises that locked items stay where they are but can still be selected. After the undo I press button 10, click item 3 and Shift+click item 0. Item 3 is outside the group just moved, so the click selects it afresh whether or not the undo keeps the selection. The same drag as before must then leave every rectangle at its initial value. Without the unlocked move earlier in the test, this last check would prove little, since a drag that never worked would pass it too.

No program code has to change, since all of this pins down behaviour that the canvas already offers. The remaining adjustment is the opening comment of the file, which lists what the tests cover and should now mention selection with and without Shift.

@@ -1,6 +1,7 @@
 /*
  * Tests the toolbar: choosing tools, making texts, lines, frames and formulas, editing texts in
- * place, dragging fields out of the data panel, and the limit on the number of items. Each test
+ * place, dragging fields out of the data panel, selecting items with and without Shift, and the
+ * limit on the number of items. Each test
  * opens a stored layout, picks a tool by its button index and clicks or drags on the canvas. It
  * then checks the layout in memory and, in several tests, the one read back from the database
  * after saving. The later fixture adds a company database and a longer script, which feed the data
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace printing;
 using namespace printing::designer;
 
@@ -126,6 +129,14 @@
         makeActive(d);
     }
 
+    // The numbers of the selected items in ascending order, whatever order they were picked in.
+    static QList<int> selected(const frmParam& d)
+    {
+        QList<int> numbers = d.state().selection;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     // What the database holds after "&Enregistrer" under the same name.
     Layout savedAs(frmParam& d)
     {
@@ -136,17 +147,19 @@
         return readLayout(db.get(), "DEVIS", d.state().layout.number).value_or(Layout{});
     }
 
-    // Mouse actions in layout units.
-    static void click(frmParam& d, QPoint at, Qt::MouseButton button = Qt::LeftButton)
-    {
-        QTest::mouseClick(d.picFeuille, button, {}, d.picFeuille->fromLayout(at));
-    }
-    static void drag(frmParam& d, QPoint from, QPoint to)
-    {
-        QTest::mousePress(d.picFeuille, Qt::LeftButton, {}, d.picFeuille->fromLayout(from));
+    // Mouse actions in layout units, with `keys` held down. QTest's moves take no keys, so a drag
+    // gives them with the press and the release.
+    static void click(frmParam& d, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+                      Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mouseClick(d.picFeuille, button, keys, d.picFeuille->fromLayout(at));
+    }
+    static void drag(frmParam& d, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mousePress(d.picFeuille, Qt::LeftButton, keys, d.picFeuille->fromLayout(from));
         QTest::mouseMove(d.picFeuille, d.picFeuille->fromLayout((from + to) / 2));
         QTest::mouseMove(d.picFeuille, d.picFeuille->fromLayout(to));
-        QTest::mouseRelease(d.picFeuille, Qt::LeftButton, {}, d.picFeuille->fromLayout(to));
+        QTest::mouseRelease(d.picFeuille, Qt::LeftButton, keys, d.picFeuille->fromLayout(to));
     }
     // The index is the button's place in the toolbar; the tooltips in the first test tell which is
     // which.
@@ -433,6 +446,51 @@
     d.mnuAnnuler->trigger();
     // The refused attempts left the undo step alone.
     EXPECT_EQ(d.state().layout.items.size(), kItemSlots - 1);
+}
+
+TEST_F(DesignerToolsTest, AShiftClickAddsToTheSelectionWhichMovesTogetherUnlessLocked)
+{
+    frmParam d(db.get(), headings);
+    open(d);
+    const auto rects = [&d] {
+        QList<QRect> out;
+        for (const LayoutItem& i : d.state().layout.items)
+            out << i.rect;
+        return out;
+    };
+    const QList<QRect> before = rects();
+    ASSERT_EQ(before.size(), 5);
+
+    // 220 : 60 lies in the heading, item 3; 50 : 25 in "Bonjour", item 0; 50 : 60 in the two-line
+    // zone, item 2.
+    click(d, {220, 60});
+    EXPECT_EQ(selected(d), QList<int>({3}));
+    click(d, {50, 25}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(selected(d), QList<int>({0, 3}));
+    // Without Shift a click on another item starts afresh.
+    click(d, {50, 60});
+    EXPECT_EQ(selected(d), QList<int>({2}));
+    click(d, {50, 25}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(selected(d), QList<int>({0, 2}));
+
+    // Dragging one of the two takes the other along, and nothing else.
+    drag(d, {50, 25}, {70, 35});
+    QList<QRect> moved = before;
+    moved[0].translate(20, 10);
+    moved[2].translate(20, 10);
+    EXPECT_EQ(rects(), moved);
+    // The move of both is one undo step.
+    ASSERT_TRUE(d.mnuAnnuler->isEnabled());
+    d.mnuAnnuler->trigger();
+    EXPECT_EQ(rects(), before);
+
+    // Locked, items can still be picked together, but the same drag leaves them in place.
+    button(d, 10);
+    click(d, {220, 60});
+    click(d, {50, 25}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(selected(d), QList<int>({0, 3}));
+    drag(d, {50, 25}, {70, 35});
+    EXPECT_EQ(rects(), before);
 }
 
 // No item is given the flag when it is stored; it is worked out from the height when the layout is
@@ -597,4 +655,13 @@
     // selection.
     drag(d, {400, 99}, {160, 35});
     EXPECT_EQ(d.state().selection, QList<int>({1, 3}));
-}
+    // With Shift the frame adds what it meets, here "Bonjour" alone.
+    drag(d, {10, 45}, {30, 25}, Qt::ShiftModifier);
+    EXPECT_EQ(selected(d), QList<int>({0, 1, 3}));
+    // A Shift frame that meets nothing leaves the selection as it was.
+    drag(d, {400, 95}, {350, 60}, Qt::ShiftModifier);
+    EXPECT_EQ(selected(d), QList<int>({0, 1, 3}));
+    // The next frame without Shift starts afresh.
+    drag(d, {10, 94}, {30, 60});
+    EXPECT_EQ(selected(d), QList<int>({2}));
+}
